When a client hangs up while its answer is still outstanding, the simulator does not notice. A held long poll keeps running in the request handler, a reply at a closed gate keeps looking for it to open, and a listener's delay runs its full time, all for nobody. The handler interface promises that its answer is dropped once the client goes away.

Please end the exchange promptly when the client closes during any of these three waits. Closing just the sending side counts as leaving. Gate arrivals must still count, and anything a client sends early on a kept connection must still reach its next request.

The exchange is strictly sequential today. It records the request, obtains the reply with `co_await answer(request, context)`, waits at the gate if the reply has one, waits out the listener's delay, and then writes. Between recording and writing, none of these lines touch the socket. A close by the client is therefore seen at the earliest when the simulator tries to send something.

For a long poll this matters most. `handler->answer(request)` may suspend until something is pushed, and `RequestHandler` documents that its answer is dropped when the simulator stops or the client goes away. The present call is a plain `co_await` on the handler with nothing beside it that could observe the connection, so the second half of that promise does not hold. A handler that takes pushed data for its waiting client can probably hand it to a connection that is already dead.

The other two waits have the same cause. Take a reply whose gate a test never opens, and a client that gives up after 100 ms. Under the present lines `wait_at_gate` wakes every 2 ms and asks `is_open()` for as long as the simulator runs. Under the new lines the read that runs beside it ends with an end-of-file error at about 100 ms, the wait is cancelled, and the exchange ends by exception.

With a listener delay of 5000 ms and the same client, the present timer runs for the full 5000 ms before the exchange goes on to its reply. The new code abandons that timer at about 100 ms as well. Neither wait blocks the serving thread, so this is not about throughput. It is about coroutines and handler state that outlive the client they serve.

The gate loop already polls, so one option is to poll the socket inside it too. That does nothing for the handler, which suspends on operations of its own that this code cannot reach into. What all three waits share is that they are awaitables, so I want one helper that runs any such wait next to a read on the connection and cancels whichever loses. Asio's `awaitable_operators` provides exactly this with `||`, and it also waits until the loser has finished. That last point is important, because no read may still be pending when the reply is written or the next request is read.

The `||` operator has one trap. It waits for the first success, so a side that throws does not end the race. If a handler throws today, the exception leaves `answer` immediately. Raced naively, the same exception would be held until the client closed. I therefore catch the failure of the work in `settle`, let that side count as finished, and rethrow it in `while_connected` after the race. A throwing handler then ends the connection without waiting for the client.

When the client wins the race, `while_connected` throws a `system_error` with `asio::error::eof`. The alternative is to return a flag or an optional and test it after each of the three calls, and again in the caller of `answer`. A departed client already surfaces as an exception from the awaited writes, so throwing fits the existing error path and keeps the exchange readable.

Reading during the wait has a consequence on kept connections. A client may send its next request before the current reply arrives, and those bytes now come out of the socket early. They have to go into the same `buffer` that `read_request` starts from, not into a throwaway array as in `wait_for_close`. For example, if a client sends request A and, while A is at the gate, request B, the present lines leave B in the socket until the next loop pass. The new lines append B to `buffer`, and the next `read_request` receives it from there.

That buffer must not grow without end, so `watch_for_close` stops reading at `head_limit`, and each read asks for no more than the room that is left. Once the buffer is full, returning would wrongly report that the client has left. The watcher instead sleeps on a timer that never expires until the race cancels it. In that extreme case the wait goes on unwatched, which is what every wait does today, and I consider that acceptable.

The gate needs care over the order of events. `gate.arrive()` currently sits at the top of `wait_at_gate`. Inside the race, a client that has already closed could cancel the wait before its first statement runs, and a test blocked in `wait_for_arrivals` would miss a reply that it counts today. I move the `arrive()` call into the exchange, ahead of the race, so every gated reply is still counted. `wait_at_gate` then only observes the gate and can take it by const reference.

I leave the scripted lookup and the model's answer outside the race. The script is consulted synchronously. The model's answer is computed on a worker thread, and `RouteHandler` is a plain function with no suspension point at which cancellation could stop it. Cancelling across threads would add risk and gain nothing. The listener's delay is still looked up after the gate has opened, so a delay that a test sets while the reply is held takes effect as before.

One behaviour does change for callers. A TCP reader cannot tell a full close from a client that shuts down only its sending side, since both look like end of file. A client that half-closes and then waits for a gated, delayed or long-polled reply no longer receives it. HTTP clients do not normally do this, and treating end of file as departure is the only signal available without writing. Replies that are scripted, have no gate and go out on a listener without a delay never enter the race, so for them nothing changes.

Over TLS the watcher reads through the TLS stream and not the raw socket, so a close_notify ends the wait just as a bare close does, and early application data arrives decrypted in `buffer`. Cancelling a read that waits for more input should leave the stream fit for the following write. That deserves its own check on the TLS listener, with a gated reply that is released normally.

Tests should pin down four things. A handler suspended on a long timer is destroyed soon after its client closes, which a weak pointer to an object it holds can show. A gated reply whose client has left still counts as an arrival. A second request sent while the first is at the gate is recorded intact and answered on the same connection. Finally, a handler that throws while its client stays connected ends the connection promptly, which guards the special treatment of failures in `settle`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -10,7 +12,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "request_head.h"
@@ -65,6 +71,45 @@
   }
 }
 
+// Reads on while a reply is held back and returns once the client has closed.
+// What the client sends meanwhile belongs to its next request, so it goes into
+// `buffer`, up to the bound of a head.
+template <class Stream>
+asio::awaitable<void> watch_for_close(Stream& stream, std::string& buffer) {
+  char chunk[1024];
+  while (buffer.size() < head_limit) {
+    const std::size_t room = std::min(sizeof(chunk), head_limit - buffer.size());
+    const auto [error, size] = co_await stream.async_read_some(asio::buffer(chunk, room), use_tuple);
+    buffer.append(chunk, size);
+    if (error) co_return;
+  }
+  // The buffer is full: wait to be cancelled, since returning would mean a close.
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(use_tuple);
+}
+
+// Finishes normally even when `work` throws, and leaves the exception in `failure`.
+asio::awaitable<void> settle(asio::awaitable<void> work, std::exception_ptr& failure) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Runs `work` to its end, or cancels it and throws when the client closes first.
+// A plain `||` would sit out an exception of `work` until the client closes,
+// hence `settle`.
+template <class Stream>
+asio::awaitable<void> while_connected(Stream& stream, std::string& buffer, asio::awaitable<void> work) {
+  using namespace asio::experimental::awaitable_operators;
+  std::exception_ptr failure;
+  const auto first =
+      co_await (settle(std::move(work), failure) || watch_for_close(stream, buffer));
+  if (first.index() == 1) throw boost::system::system_error(asio::error::eof);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Plain TCP: send FIN, then let the client close first, so that no reset can
 // overtake the reply.
 asio::awaitable<void> close_gracefully(tcp::socket& socket) {
@@ -138,15 +183,15 @@
   }
 }
 
+asio::awaitable<void> pause_for(std::chrono::milliseconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // The gate is opened from a test's thread; looking every few milliseconds
 // keeps the serving thread free for other connections meanwhile.
-asio::awaitable<void> wait_at_gate(ReplyGate& gate) {
-  gate.arrive();
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!gate.is_open()) {
-    timer.expires_after(std::chrono::milliseconds(2));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+asio::awaitable<void> wait_at_gate(const ReplyGate& gate) {
+  while (!gate.is_open()) co_await pause_for(std::chrono::milliseconds(2));
 }
 
 bool asks_keep_alive(const RecordedRequest& request) {
@@ -177,31 +222,47 @@
                                     asio::use_awaitable);
 }
 
+// The handler's answer, left in `computed`.
+asio::awaitable<void> handled_answer(RequestHandler& handler, const RecordedRequest& request,
+                                     std::optional<Reply>& computed) {
+  computed = co_await handler.answer(request);
+}
+
 // The scripted reply, else the model route's, else the handler's, else the default.
-asio::awaitable<Reply> answer(const RecordedRequest& request, const ExchangeContext& context) {
+// The handler may hold a poll for long, so it is dropped when the client closes;
+// the model's worker could not be stopped half way and is left to finish.
+template <class Stream>
+asio::awaitable<Reply> answer(Stream& stream, std::string& buffer, const RecordedRequest& request,
+                              const ExchangeContext& context) {
   if (auto scripted = context.script.take_scripted(request)) co_return std::move(*scripted);
   if (auto routed = co_await routed_answer(request, context)) co_return std::move(*routed);
   if (const auto handler = context.script.handler()) {
-    if (auto computed = co_await handler->answer(request)) co_return std::move(*computed);
+    std::optional<Reply> computed;
+    co_await while_connected(stream, buffer, handled_answer(*handler, request, computed));
+    if (computed) co_return std::move(*computed);
   }
   co_return context.script.default_reply();
 }
 
 // Requests that ask for a kept connection ("Connection: keep-alive", as the
 // long poll does) are answered without closing, and the next request is read
-// from the same connection; any other request ends the connection.
+// from the same connection; any other request ends the connection. So does a
+// client that closes while the handler, a gate or the listener's delay holds
+// its reply back.
 template <class Stream>
 asio::awaitable<void> exchange(Stream& stream, const ExchangeContext& context) {
   std::string buffer;
   for (;;) {
     RecordedRequest request = co_await read_request(stream, context, buffer);
     context.log.add(request);
-    const Reply reply = co_await answer(request, context);
-    if (reply.gate) co_await wait_at_gate(*reply.gate);
+    const Reply reply = co_await answer(stream, buffer, request, context);
+    if (reply.gate) {
+      // Counted before the wait, so that it counts even if the client has left.
+      reply.gate->arrive();
+      co_await while_connected(stream, buffer, wait_at_gate(*reply.gate));
+    }
     if (const auto late = context.script.delay(context.listener); late.count() > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor);
-      timer.expires_after(late);
-      co_await timer.async_wait(asio::use_awaitable);
+      co_await while_connected(stream, buffer, pause_for(late));
     }
     if (!asks_keep_alive(request) || !can_keep_alive(reply)) {
       co_await deliver(stream, reply);
